The channel mapping tests can pass while part of what a row lists is never checked. A channel number outside 1 to 512 is ignored. If a row lists the same channel twice, only one of the two values counts. A fractional value in a test flash row is cut down to a whole number before it is compared. A slip in a table therefore looks like coverage that does not exist. Each of these mistakes should fail the test, and an out-of-range or repeated channel should be named in the message. Correct rows must keep passing.

Both parameterized tests walk the channels from 1 to 512 and look each one up in `row.expected`. A channel that is found supplies the expected value, and a channel that is missing is expected to be 0. This catches stray output, because an unlisted channel that lights up fails. The check runs in one direction only, though. Nothing asks whether every entry of the row was looked up, so an entry can sit in the table without taking part in any comparison.

There are three ways for that to happen. The loop never asks for a key such as 0 or 513, so its value is dead text. `Channels` is a `std::map`, and building it from an initializer list with a repeated key keeps one entry and silently discards the other. In the flash test, `static_cast<int>(listed->second)` drops any fraction before the comparison. The comment there says that the cast loses nothing because the rows list whole numbers, but no code enforces that.

Two examples show the effect. Take a mapping row whose only entry is `{513, 40}`, for a rig that stays dark. Today all 512 lookups miss, every channel is expected to be 0, and the test passes although the row claims a lit channel. With the new code the same row fails with a message that names channel 513. Now take a flash row that lists 182.7 for a channel whose byte is 182. The cast turns 182.7 into 182 and the test passes today. Compared as doubles, 182 and 182.7 differ and the test fails.

I turn the lookup around. A helper, `wholeUniverse`, goes through the listed entries and places each one in a `ChannelTargets` array that starts at zero, and both tests then compare array against array. Every entry is visited once, so the helper is the natural place to report one that cannot be used. It also replaces the find-or-zero logic that the two tests currently write out separately. I could instead add a range check to each test beside the existing loop, but that would duplicate the check and still miss repeated channels.

A repeated channel cannot be detected after a `std::map` has been built, because the second value is already gone. I therefore make `Channels` a `std::multimap`, which keeps both entries and accepts the same brace syntax, so the rows need no rewriting. Its keys are ordered, so equal channels are adjacent and remembering the previous channel is enough to spot a repeat. Starting `previous` at 0 is safe because channel 0 is rejected by the range check before the repeat check is reached.

The helper uses `ADD_FAILURE`, which is non-fatal, so the test still compares the remaining channels and one run shows both the table mistake and any real mismatch. For the flash comparison I use `EXPECT_DOUBLE_EQ`. The bytes convert to double exactly, and the few representable steps that this macro tolerates are far smaller than any fraction someone would type. The mapping test keeps its 1e-9 tolerance, since its targets are fractional by design.

The stricter rules apply to the existing tables too. A row that breaks one of them would now fail, so I have to check that each row lists distinct channels within 1 to 512 and that the flash rows hold whole numbers. The comment in the flash test already states the latter. The functions under test are called exactly as before, and nothing outside the tests is affected.

The new reporting needs a test of its own, because valid rows never trigger it. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which succeeds only if the statement produces exactly one non-fatal failure containing the given text. I use it for channel 0, for channel 513 and for channel 4 listed twice with different values. I also check that channel 512 is accepted and lands at index 511, so an off-by-one in the upper bound does not go unnoticed.

@@ -6,6 +6,7 @@
  * bytes of the test flash. Neither needs a socket or a clock, as both functions under test are
  * called directly with their inputs.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,8 +42,35 @@
 // fixtures at their base energies.
 const ArtNetFrame warmAndDark{.r1 = 200, .g1 = 100, .b1 = 50, .r2 = 10, .g2 = 20, .b2 = 30, .intensity = 1};
 
-// Expected values by 1-based DMX channel; every channel not listed is 0.
-using Channels = std::map<int, double>;
+// Expected values by 1-based DMX channel; every channel not listed is 0. A multimap, because a map
+// would silently drop the second value of a channel listed twice.
+using Channels = std::multimap<int, double>;
+
+// Spreads the listed values over all 512 channels, channel 1 first. An entry that could not be
+// compared, being outside the universe or a repeat, fails the running test.
+ChannelTargets wholeUniverse(const Channels& listed) {
+    ChannelTargets universe{};
+    int previous = 0;
+    for (const auto& [channel, value] : listed) {
+        if (channel < 1 || channel > 512) {
+            ADD_FAILURE() << "the row lists channel " << channel << " outside the universe";
+        } else if (channel == previous) {
+            ADD_FAILURE() << "the row lists channel " << channel << " more than once";
+        } else {
+            universe[channel - 1] = value;
+        }
+        previous = channel;
+    }
+    return universe;
+}
+
+TEST(WholeUniverse, ReportsEntriesThatCannotBeCompared) {
+    EXPECT_NONFATAL_FAILURE(wholeUniverse({{0, 40}}), "channel 0 outside");
+    EXPECT_NONFATAL_FAILURE(wholeUniverse({{513, 40}}), "channel 513 outside");
+    EXPECT_NONFATAL_FAILURE(wholeUniverse({{4, 217}, {4, 218}}), "channel 4 more than once");
+    // The last channel is still a valid one.
+    EXPECT_DOUBLE_EQ(wholeUniverse({{512, 40}})[511], 40);
+}
 
 struct MappingRow {
     std::string name;
@@ -63,12 +91,11 @@
 TEST_P(ChannelMapping, GivesEveryChannelItsTarget) {
     const MappingRow& row = GetParam();
     const ChannelTargets targets = computeTargetChannels(row.frame, row.config);
+    const ChannelTargets expected = wholeUniverse(row.expected);
     for (int channel = 1; channel <= 512; ++channel) {
-        auto listed = row.expected.find(channel);
-        const double expected = listed == row.expected.end() ? 0.0 : listed->second;
-        // The map counts from 1 and the array from 0. Targets are still fractional here, so they
+        // Channels count from 1 and both arrays from 0. Targets are still fractional here, so they
         // are compared within a tiny tolerance instead of as rounded bytes.
-        EXPECT_NEAR(targets[channel - 1], expected, 1e-9) << "channel " << channel;
+        EXPECT_NEAR(targets[channel - 1], expected[channel - 1], 1e-9) << "channel " << channel;
     }
 }
 
@@ -167,12 +194,11 @@
 TEST_P(TestFlashPattern, WritesWarmAndCoolFixtures) {
     const FlashRow& row = GetParam();
     const DmxChannels bytes = testFlashPattern(row.config);
+    const ChannelTargets expected = wholeUniverse(row.expected);
     for (int channel = 1; channel <= 512; ++channel) {
-        auto listed = row.expected.find(channel);
-        // The cast loses nothing, since the rows list whole numbers. The comparison is exact
-        // because the pattern is already rounded to bytes.
-        const int expected = listed == row.expected.end() ? 0 : static_cast<int>(listed->second);
-        EXPECT_EQ(bytes[channel - 1], expected) << "channel " << channel;
+        // The pattern is already rounded to bytes, so no wider tolerance is needed. Comparing as
+        // doubles makes a row that lists a fraction by mistake fail instead of being truncated.
+        EXPECT_DOUBLE_EQ(bytes[channel - 1], expected[channel - 1]) << "channel " << channel;
     }
 }
 
